StudyPlanClient can get a plan in three ways: by posting to a configured address, through a local route when no address is set, and through a server route to the back end. The tests only use clients that have an address or have nothing configured, so a mistake on either route would go unnoticed.

Please cover both routes: what request they receive, how their replies turn into text or failure messages, how a server route that cannot be reached is reported, and what happens when nobody is signed in. It should also be pinned down that a configured address takes precedence over a local route.

The tests exercise StudyPlanClient through the canned HTTP server. In the failure table a single client built on server_.url() runs every row. The last test uses a signed-out client with an address, and after that clients with no address or with nobody listening. None of these places passes a route to the constructor, so the two other ways of getting a plan are never run.

That matters because StudyPlanClient declares a constructor taking a LocalRoute and another taking a ServerRoute, and its header makes promises about both. An empty address sends the request to the local route with the same body and Authorization header. The server route receives the body, and an AppError from it says why the function could not be reached. These promises are precise enough to test without guessing at the implementation.

I keep the work in this file and use plain lambdas as routes. Running a real EmbeddedBackend or a cloud connection would bring planner output and transport behaviour into tests whose subject is the client. A lambda records what it was given and answers with a fixed LocalReply, which is what the canned server already does for HTTP.

For the local route I want one test that uses the same route object with two clients. The first also has server_.url(), so its call has to return "remote plan" and leave the route's call count at 0. The second has an empty address, so it has to return "local plan" with the count at 1, while the server still holds exactly one request. This pins down the precedence and the fallback together.

Both calls use the same prompt, so the body the route received can be compared directly with the body the server recorded. I prefer that to building the expected JSON a second time, because the promise is that the two requests are the same. The route's text is " local plan\n" as a JSON string, with a space in front and a newline behind, so the expected "local plan" also shows that a route's reply is trimmed.

The token needs its own check, because a stale token would still look like a valid header. I advance the clock by ten minutes between the two calls and then verify the token the route received. Its issuedAtMs has to equal the current time cut to whole seconds: at a clock value of 1234567 ms that is 1234000. A token left over from the first call would be ten minutes behind, so the check can tell a refresh from a reused token.

The failure table is the natural place for reply handling. Today a row such as status 200 with {"result":{}} sets the server's reply and makes one generate call, which has to give an empty string. I want the same row to go through three clients, with the server and a shared LocalReply holding the same status and body, and each client has to give the empty string. Rows with a wanted message are compared by prefix exactly as now, only three times.

Separate tables per route would be the alternative, but they would repeat the expectations and could drift apart. The wanted texts should not depend on how the reply travelled, and one table says so directly. The cost is that a failing row no longer tells which client failed, since the status and message are the same for all three. A SCOPED_TRACE naming the address, the local route or the server route restores that information.

The server route has one behaviour the table cannot express, which is failing without any reply. A separate test first lets the route answer and checks the text and the JSON body. Then it makes the route throw AppError with "the back end is offline" and expects "Failed to reach plan service: the back end is offline". That is the documented prefix followed by the reason. The client's source probably handles this at the same point as a network failure, but the expectation rests on the documented message.

I do not check a token on the server route, because its signature carries only the body. Nor do I add a time-out case for it: the header ties the 120 seconds to the request and reply together, but whether the client or the route enforces that limit would still have to be checked. Asserting something there would be guesswork.

The signed-out case belongs in the existing last test, before signUp, because all clients there share auth_. At present only the client with an address is asked, and it answers "You must be signed in to generate a plan." I add a local-route client and a server-route client and expect the same text from all three. A counter that must stay at 0 shows that neither route is called on behalf of nobody.

A few details need care. The server-route lambdas are coroutines that capture by reference, so their frames refer back to the closure. The closure is held by the client, which outlives every awaited call in these tests, and the captured variables live in the test body. The comment in the last test speaks of three clients sharing the auth object, which would become false, so it has to change. The comment at the top of the file should mention the routes as well.

The new test throws AppError by name, so I include common/Errors.h directly instead of relying on another header to bring it in. No existing expectation is removed or weakened: the table keeps its rows and wanted texts, and the signed-out client with an address is still checked against the same full sentence. Nothing in the client itself has to change, since these cases only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Runs the study plan client against a canned HTTP server in this process, with accounts and a
  * settable clock from the auth fixture. A test signs up, sets the server's reply, calls generate,
  * and then looks at the returned text or failure and at the request the server recorded. Covered
- * are the request's form and token, how replies turn into results or messages, the timeout, and
- * calls that fail without reaching the server.
+ * are the request's form and token, how replies turn into results or messages, the timeout, calls
+ * that fail without reaching the server, and the two routes that can take the place of an HTTP
+ * address: a local function and the back end. A test of a route passes in a lambda that plays it.
  */
 #include "platform/functions/StudyPlanClient.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 
 #include "common/Diagnostics.h"
+#include "common/Errors.h"
 #include "platform/auth/AuthCrypto.h"
 #include "platform/auth/AuthFixture.h"
 #include "support/CannedHttpServer.h"
@@ -59,9 +61,44 @@
             (QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("prompt"), QStringLiteral("Plan \"NEET PG\"")}}}}));
 }
 
+TEST_F(StudyPlanClientTest, TheLocalRouteGetsTheSameRequestWhenNoAddressIsSet) {
+  signUp();
+  int calls = 0;
+  QByteArray body, authorization;
+  const StudyPlanClient::LocalRoute route = [&](const QByteArray& b, const QByteArray& a) {
+    ++calls;
+    body = b;
+    authorization = a;
+    return StudyPlanClient::LocalReply{200, R"({"result":{"text":" local plan\n"}})"};
+  };
+  // An address takes precedence, so this call must leave the route alone.
+  server_.reply(200, R"({"result":{"text":"remote plan"}})");
+  StudyPlanClient remote(server_.url(), auth_.get(), route);
+  EXPECT_EQ(await(remote.generate(QStringLiteral("Plan"))), QStringLiteral("remote plan"));
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(server_.requests.size(), 1u);
+  clock_->advance(10 * 60 * 1000);  // the first call's token is now old
+  StudyPlanClient local(QString(), auth_.get(), route);
+  EXPECT_EQ(await(local.generate(QStringLiteral("Plan"))), QStringLiteral("local plan"));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(server_.requests.size(), 1u);
+  EXPECT_EQ(body, server_.requests[0].body);
+  ASSERT_TRUE(authorization.startsWith("Bearer "));
+  const auto token =
+      auth::verifyIdToken(QString::fromLatin1(authorization.mid(7)), accounts_->tokenSecret(), clock_->nowMs());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->issuedAtMs, clock_->nowMs() / 1000 * 1000);  // whole seconds; refreshed for the call
+}
+
 TEST_F(StudyPlanClientTest, FailuresCarryTheServiceMessageOrTheStatus) {
   signUp();
   StudyPlanClient client(server_.url(), auth_.get());
+  // Both routes answer with the server's status and body, so each row must end the same way
+  // however the reply came.
+  StudyPlanClient::LocalReply routed;
+  StudyPlanClient local(QString(), auth_.get(), [&](const QByteArray&, const QByteArray&) { return routed; });
+  StudyPlanClient viaBackEnd(auth_.get(),
+                             [&](QByteArray) -> QCoro::Task<StudyPlanClient::LocalReply> { co_return routed; });
   // An empty want marks a call that succeeds with an empty string. The 403 row has an error
   // message that is a number, not text, so the status is reported instead, as for the 503 body
   // that is not JSON.
@@ -78,10 +115,14 @@
   };
   for (const auto& c : table) {
     server_.reply(c.status, c.body);
-    if (*c.want)
-      EXPECT_TRUE(generate(client).startsWith(QLatin1String(c.want))) << c.status << " " << c.want;
-    else
-      EXPECT_EQ(await(client.generate(QStringLiteral("p"))), QString());
+    routed = {c.status, c.body};
+    for (StudyPlanClient* way : {&client, &local, &viaBackEnd}) {
+      SCOPED_TRACE(way == &client ? "address" : way == &local ? "local route" : "server route");
+      if (*c.want)
+        EXPECT_TRUE(generate(*way).startsWith(QLatin1String(c.want))) << c.status << " " << c.want;
+      else
+        EXPECT_EQ(await(way->generate(QStringLiteral("p"))), QString());
+    }
   }
 }
 
@@ -112,10 +153,21 @@
 }
 
 TEST_F(StudyPlanClientTest, NoUserNoAddressOrNoServer) {
-  // Has to come before signUp, since the same auth object serves all three clients and is signed
+  // Has to come before signUp, since the same auth object serves every client here and is signed
   // in from then on.
   StudyPlanClient signedOut(server_.url(), auth_.get());
-  EXPECT_EQ(generate(signedOut), QStringLiteral("You must be signed in to generate a plan."));
+  int calls = 0;
+  StudyPlanClient signedOutLocal(QString(), auth_.get(), [&](const QByteArray&, const QByteArray&) {
+    ++calls;
+    return StudyPlanClient::LocalReply();
+  });
+  StudyPlanClient signedOutServer(auth_.get(), [&](QByteArray) -> QCoro::Task<StudyPlanClient::LocalReply> {
+    ++calls;
+    co_return StudyPlanClient::LocalReply();
+  });
+  for (StudyPlanClient* client : {&signedOut, &signedOutLocal, &signedOutServer})
+    EXPECT_EQ(generate(*client), QStringLiteral("You must be signed in to generate a plan."));
+  EXPECT_EQ(calls, 0);
   signUp();
   StudyPlanClient unconfigured(QString(), auth_.get());
   EXPECT_EQ(generate(unconfigured),
@@ -131,4 +183,22 @@
   EXPECT_TRUE(server_.requests.empty());
 }
 
+TEST_F(StudyPlanClientTest, TheServerRouteGetsTheBodyAndItsErrorIsTheReason) {
+  signUp();
+  const StudyPlanClient::LocalReply reply{200, R"({"result":{"text":"served plan"}})"};
+  QByteArray body;
+  QString reason;  // when set, the route fails with it instead of answering
+  StudyPlanClient client(auth_.get(), [&](QByteArray b) -> QCoro::Task<StudyPlanClient::LocalReply> {
+    body = b;
+    if (!reason.isEmpty()) throw AppError(reason);
+    co_return reply;
+  });
+  EXPECT_EQ(await(client.generate(QStringLiteral("Plan"))), QStringLiteral("served plan"));
+  EXPECT_EQ(QJsonDocument::fromJson(body).object(),
+            (QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("prompt"), QStringLiteral("Plan")}}}}));
+  reason = QStringLiteral("the back end is offline");
+  EXPECT_EQ(generate(client), QStringLiteral("Failed to reach plan service: the back end is offline"));
+  EXPECT_TRUE(server_.requests.empty());
+}
+
 }  // namespace
